On the players page, the buttons that choose a side's colour, a side's label colour and the line colour carry only a caption. To find out which colour is in force, the coach has to read it off the drawings, or open the colour dialog again. Each of these five buttons should show its current colour. The label colour should appear as a letter on the side's own colour, so that an unreadable pair is noticed at once. The colour's #RRGGBB value should be the button's tool tip and be available to assistive technologies. What shows must be right after every choice.

The players page has five buttons that open a colour choice: one for each side's colour, one for each side's label colour, and one for the line colour. In showState, s.textColor on either side gets its caption from the page's captions and nothing more, and the same goes for the other colour buttons. The page knows the colours, because PlayersPage offers offColor, offTextColor, defColor, defTextColor and lineColor, but the window never asks for them.

The result is that a colour can only be judged indirectly. The previews use the side's colours, but an unticked slot probably has an empty preview, and a body figure probably does not show the label colour at all. The line colour is drawn in the line sample, where a line one pixel wide makes dark blue and black hard to tell apart. A button that carries its own colour answers the question in the place where the coach is about to change it.

The file already has a drawing that suits this. The swatch function fills a small pixmap with a colour and draws a dark grey 1-pixel border inside its edge. I do not want a second copy of that for the buttons, so the fill and the border move into colorBlock, which takes a size and a QColor. swatch then only picks between the skin colour and light grey and passes its own size, kSwatch - 4 each way. The skin buttons therefore keep a 12 by 12 pixmap with the same fill and the same border.

There is one detail to respect in colorBlock. The present swatch builds a QIcon from the pixmap while the painter is still open on it, and that works because QPixmap makes a deep copy of a pixmap that is being painted on. colorBlock hands the pixmap itself back, and a return may move it if the compiler does not construct it in place. I therefore end the painter before the return, and I do the same in labelSample.

The button sample gets its own size, 22 by 16 pixels, in kSample. A 12-pixel square would be enough for a plain colour, but the label sample has to hold a letter in labelBoxFont, which is bold Arial at 9.75 points, or about 13 pixels at 96 dpi. Both kinds use the same size so that the two buttons of a side line up. showColor sets the icon size from the sample, because the style's default icon size could scale the sample down.

For the label colour, a plain block would be the obvious choice, but it says too little. What matters about a label colour is whether it can be read on the side's colour. labelSample therefore starts from a block in the side's colour and draws the letter A on it in the label colour. White on blue reads well, while white on white shows an empty block, which is a fair warning. The consequence is that changing the side's colour must also redraw the label sample, so showState always builds both of a side's samples together.

A sample alone does not help someone who cannot tell two colours apart, or who uses a screen reader. showColor therefore also sets the tool tip and the accessible description to the colour's value in the #RRGGBB form. I prefer that to a descriptive sentence because the captions come from the language's string table, and a new sentence would need an entry there for every language. The hexadecimal form needs no translation.

The value has to go through toQColor rather than being formatted from the Rgb number directly. Rgb keeps red in the low byte, so the raw number for pure blue is hexadecimal FF0000, and printing it would name red. QColor::name gives the bytes in the usual order in lower case, and toUpper makes the result match the form that most colour pickers use.

Take an offence whose offColor is rgb(0, 0, 255) and whose offTextColor is rgb(255, 255, 255). Under the present lines, m_off.color and m_off.textColor have no icon and no tool tip. Under the new lines, m_off.color shows a blue block and its tool tip is #0000FF, while m_off.textColor shows a white A on blue with the tool tip #FFFFFF. If the coach then picks rgb(255, 255, 0) as the side's colour, the first tool tip becomes #FFFF00. The second stays #FFFFFF, but its letter now stands on yellow and is plainly hard to read.

The remaining question is when to refresh. The page's changed callback already leads to showState, but it is described as being told after a handler changed what the page shows. A label colour picked while no preview uses it may not count as such a change, and I would have to check the page's handlers to be sure. I do not want the button to depend on that answer, so the click handlers of the five buttons call showState after the page's handler returns. If the page has already raised changed, the window is simply brought up to date twice, which is harmless after a modal dialog.

That second call cannot run into the m_showing guard, because the guard is only set while showState is updating the widgets, and by then any nested update has finished. It also covers a cancelled colour dialog: the services return the unchanged current colour in that case, and showState shows whatever the page holds. The window keeps no copy of any colour, so a button cannot drift away from the page.

One alternative is to tint the whole button through a style sheet or its palette. That would put the caption on an arbitrary background, so the caption colour would have to be chosen by contrast, and a style sheet also changes how the platform style draws the button. Another is a separate label beside each button, but that needs new members and more columns in the layout. An icon leaves the caption and the click behaviour alone and uses widgets that already exist. The cost is that each button becomes wider by about the width of the sample, which the layouts can absorb.

showState probably runs for each character typed into a label box, so the cost deserves a thought. It already builds an icon for every skin button on each run, and five more small pixmaps are of the same kind. Keeping the previous colours just to skip that work would add state that can go wrong. Setting an icon or a tool tip does not emit clicked, so none of this flows back into the page.

A test should build the window with scripted services and check that the tool tip of each colour button matches the page's colour after loading. It should then answer a colour dialog, click the button and check both the tool tip and a pixel just inside the border of the icon. The label colour deserves this in the body style as well, since that is the case where the previews probably say nothing. For the letter, the test should only check that the sample differs from a plain block, because exact glyph pixels depend on the installed font. A cancelled choice should leave the tool tips unchanged.

@@ -2,7 +2,8 @@
  * Builds the players page window over a PlayersPage that owns all the state. The window has two
  * team sides, a body-style row, a line-width box and a Next button; every user action is forwarded
  * to the page, and the page's changed callback redraws the window through showState. showState
- * pushes the page's captions, check marks, labels, previews and skin swatches into the widgets
+ * pushes the page's captions, check marks, labels, previews and skin swatches into the widgets,
+ * and the colours in force onto the buttons that choose them,
  * with signals blocked, so showing state never flows back into the page. Next asks the page to
  * finish and then moves the road on to the playfield page.
  */
@@ -37,15 +38,25 @@
 // Edge of a skin swatch button; the swatch drawn on it is 4 pixels smaller each way.
 constexpr int kSwatch = 16;
 
-// A swatch in the skin colour, or light grey when skin buttons are disabled, with a dark grey
-// 1-pixel border drawn inside its edge.
-QIcon swatch(Rgb color, bool enabled) {
-    QPixmap pm(kSwatch - 4, kSwatch - 4);
-    pm.fill(enabled ? toQColor(color) : QColor(Qt::lightGray));
+// Size of the sample on a colour button; it has room for one letter in the label boxes' font.
+constexpr QSize kSample(22, 16);
+
+// A block of the colour with a dark grey 1-pixel border drawn inside its edge.
+QPixmap colorBlock(const QSize& size, const QColor& color) {
+    QPixmap pm(size);
+    pm.fill(color);
     QPainter p(&pm);
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
-    return QIcon(pm);
+    // Ended here because the return may move the pixmap.
+    p.end();
+    return pm;
+}
+
+// A swatch in the skin colour, or light grey when skin buttons are disabled.
+QIcon swatch(Rgb color, bool enabled) {
+    return QIcon(colorBlock(QSize(kSwatch - 4, kSwatch - 4),
+                            enabled ? toQColor(color) : QColor(Qt::lightGray)));
 }
 
 QFont labelBoxFont() {
@@ -53,6 +64,29 @@
     f.setPointSizeF(9.75);
     f.setBold(true);
     return f;
+}
+
+// A letter in the label colour on a block of the side's colour, so that a pair of colours that
+// cannot be read together is seen on the button already.
+QPixmap labelSample(Rgb textColor, Rgb color) {
+    QPixmap pm = colorBlock(kSample, toQColor(color));
+    QPainter p(&pm);
+    p.setFont(labelBoxFont());
+    p.setPen(toQColor(textColor));
+    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    p.end();
+    return pm;
+}
+
+// Shows on a colour button the colour it chooses: the sample as its icon, and the value as
+// #RRGGBB, which reads the same in every language, in the tool tip and for assistive
+// technologies.
+void showColor(QPushButton* button, Rgb color, const QPixmap& sample) {
+    const QString value = toQColor(color).name().toUpper();
+    button->setIcon(QIcon(sample));
+    button->setIconSize(sample.size());
+    button->setToolTip(value);
+    button->setAccessibleDescription(value);
 }
 
 } // namespace
@@ -143,10 +177,16 @@
     buttons->addWidget(s.suitReset);
     grid->addLayout(buttons, 6, 0, 1, 8);
 
-    connect(s.color, &QPushButton::clicked, this,
-            [this, off] { off ? m_page.Command1_Click() : m_page.Command4_Click(); });
-    connect(s.textColor, &QPushButton::clicked, this,
-            [this, off] { off ? m_page.Command2_Click() : m_page.Command3_Click(); });
+    // The colour buttons show their colour even when no preview uses it, so they
+    // bring the window up to date themselves and do not rely on changed.
+    connect(s.color, &QPushButton::clicked, this, [this, off] {
+        off ? m_page.Command1_Click() : m_page.Command4_Click();
+        showState();
+    });
+    connect(s.textColor, &QPushButton::clicked, this, [this, off] {
+        off ? m_page.Command2_Click() : m_page.Command3_Click();
+        showState();
+    });
     connect(s.uncheckAll, &QPushButton::clicked, this,
             [this, off] { off ? m_page.Command9_Click() : m_page.Command8_Click(); });
     connect(s.suitReset, &QToolButton::clicked, this, [this, off] {
@@ -203,7 +243,11 @@
         });
     }
     m_command5 = new QPushButton(m_frame3);
-    connect(m_command5, &QPushButton::clicked, this, [this] { m_page.Command5_Click(); });
+    // Shows its colour itself, like the colour buttons of the sides.
+    connect(m_command5, &QPushButton::clicked, this, [this] {
+        m_page.Command5_Click();
+        showState();
+    });
     m_picture3 = new QLabel(m_frame3);
     m_picture3->setFixedSize(PlayersPage::kLineSampleWidth, PlayersPage::kLineSampleHeight);
     grid->addLayout(widths, 0, 0);
@@ -241,6 +285,16 @@
     m_off.textColor->setText(c.command2);
     m_def.textColor->setText(c.command3);
     m_command6->setText(c.command6);
+
+    // Both samples of a side are made together: the label sample also shows the side's colour.
+    const auto showSideColors = [](const SideWidgets& s, Rgb color, Rgb textColor) {
+        showColor(s.color, color, colorBlock(kSample, toQColor(color)));
+        showColor(s.textColor, textColor, labelSample(textColor, color));
+    };
+    showSideColors(m_off, m_page.offColor(), m_page.offTextColor());
+    showSideColors(m_def, m_page.defColor(), m_page.defTextColor());
+    const Rgb lineColor = m_page.lineColor();
+    showColor(m_command5, lineColor, colorBlock(kSample, toQColor(lineColor)));
 
     const bool skins = m_page.skinButtonsEnabled();
     for (Team team : {Team::Off, Team::Def}) {
